When reading a terminal or register setting empties the value list nastr, the position chosen earlier stays selected, though the names it referred to are gone. Clear that selection along with the names, so that a later write cannot pick up a stale position.

Both ShowTerminalSetting and ShowRegisterSetting call items.clear() on nastr before showing the value. A Control keeps its drop-down lines in items and the chosen index in selected, where -1 means none, and clearing the vector does not touch the index. The list can therefore be empty while selected still points at a line from an earlier entry. This matters because the position in nastr is what a list write sends, not merely how the control is drawn.

The clearest case is in ShowRegisterSetting. Suppose nastr holds three names with selected at 2, and RegisterModel is 0. The present code empties Edit1 and the names, then returns kInternalError before ShowRegisterSettingValue gets a chance to choose anything, so selected is still 2 over an empty list. With the selection cleared as well, the same read still returns kInternalError, but selected is -1. The existing comment promises that nothing of an earlier entry is left shown, and that promise should cover the list position too.

I put the two statements in one small helper and use it in both functions, because names and index only make sense together. Resetting the index only in the branch for a zero model would be shorter, but it would leave ShowRegisterSettingValue to start from an old index on every other path. In the terminal path, ShowSettingValue is declared to empty nastr itself, so the reset there is probably redundant in practice. I still want both places to leave the control in the same consistent state before the value is shown. I set the field directly instead of going through nastrChange, since this is not a choice made by the user.

A successful read of a list entry should end as before, because the value is shown after the reset and sets its own position. A test should start with a filled nastr and selected at 2, read a register entry with RegisterModel at 0, and expect empty items, selected at -1 and the internal error message. It remains to be checked that the write treats -1 as no choice, which is what the control's own convention says.

@@ -24,9 +24,16 @@
 
 namespace {
 
+// Empties the value list nastr together with its selection: a list write sends the position, so
+// it must not outlive the names it pointed into.
+void EmptyValueList(MainForm& form) {
+  form.nastr.items.clear();
+  form.nastr.selected = -1;
+}
+
 ReadOutcome ShowTerminalSetting(Service& service, BarcodeWindow& window, const std::string& value) {
   const auto& state = service.state;
-  service.form.nastr.items.clear();
+  EmptyValueList(service.form);
   const SettingShowing shown =
       ShowSettingValue(service, state.SettingNumber, state.FieldNumber, value);
   // Print and factory entries end quietly with kNoAnswer, so no message appears.
@@ -43,10 +50,10 @@
 ReadOutcome ShowRegisterSetting(Service& service, const std::string& value) {
   auto& form = service.form;
   const auto& state = service.state;
-  // Edit1 is emptied first, so a zero RegisterModel, which ends as an internal error, leaves
-  // nothing of an earlier entry shown.
+  // Edit1 and nastr are emptied first, so a zero RegisterModel, which ends as an internal error,
+  // leaves nothing of an earlier entry: no text, no names and no chosen position.
   Edit1Change(service, "");
-  form.nastr.items.clear();
+  EmptyValueList(form);
   const int model = service.session.RegisterModel;
   if (model == 0) return {kInternalError};
   const RegisterShowing shown = ShowRegisterSettingValue(form, model, state.EntryIndex, value);
